At sample rates of 4096 Hz and above, SeriesProject::write scales the series far past what the recorder's 24-bit converter can hold, although the header promises a quarter of its range. A project whose series are all zero gets an infinite scale, and a NaN or infinite sample is not caught. The largest sample should fill a quarter of the converter's range at any sample rate, and all-zero series should give zero counts. Non-finite samples should be refused with a warning before any file is made. A signal too small to survive rounding should be warned about, but still written.

The scale from series values to counts is one line in SeriesProject::write: 2^29 divided by the largest magnitude in the four series, with a floor of 1e-300 under that magnitude. The number 2^29 is a quarter of 2^31, so it presumes the 32-bit converter. RecorderConventions states that this converter applies only below 4096 Hz. From 4096 Hz up the scale is 3000/2^23 mV per count, with a 3000 mV full scale, which means 2^23 counts.

At those rates the largest sample therefore becomes 536870912 counts where the full scale is 8388608, which is 64 times too much. RecorderConventions says that a sample which reaches full scale is clipped, so such a file describes a recording the instrument cannot make. The impedances may still come out right, because a common factor cancels. Any code that compares counts with full scale, however, would probably judge most of the recording clipped.

The floor has a fault of its own. Its comment says that all-zero series get counts of 0, but 2^29 / 1e-300 is about 5.4e308, and the largest finite double is about 1.8e308. The factor is therefore infinite, and zero times infinity is NaN. Rounding NaN to an integer has no specified result, so the zeros the comment promises depend on the platform.

Non-finite input goes wrong just as quietly. In largestMagnitude, std::max(largest, std::fabs(v)) keeps largest when v is NaN, because the comparison is false, so the NaN passes on to the count conversion unnoticed. An infinite sample makes the largest magnitude infinite and the factor zero. Every finite sample in all four channels then becomes 0, and the infinite one becomes NaN.

All of these faults concern the choice of the factor, so I replace largestMagnitude with a function that chooses it, findCountFactor. It takes the full scale from RecorderConventions::fullScaleCounts and divides it by 4. I prefer this to a second constant with a test on 4096 in this file, because the boundary and both scales already belong to RecorderConventions, and a copy here could drift away from them. Scaling each channel separately would use the converter better, but the header promises one common factor and unit tables, so I keep the common factor.

Take a largest sample of 100 at 24000 Hz. Today the factor is 5368709.12, so a sample of 25 becomes 134217728 counts, far beyond full scale. With the quarter taken from the converter, the factor is 20971.52, the same sample becomes 524288, and the largest becomes 2097152. At 1200 Hz the full scale is 2^31, a quarter of it is still 2^29, and the factor for this input is exactly what it is today.

I raise the floor to 1e-290. The greatest possible factor is then about 5.4e298, which is finite, so zero samples give zero counts at either converter. Series whose largest magnitude is at least 1e-290 are divided by that magnitude as before, and no measured field comes near so small a value. Returning a factor of 0 for all-zero series would also work, but it would leave the overflow in place for series that are merely minute.

For non-finite samples, peakMagnitude returns infinity as soon as it meets a NaN or an infinite value, so findCountFactor has one thing to test per channel. It names the channel in the warning and returns false. I refuse rather than substitute zero, because a replaced sample would enter the spectra as if it had been measured. The call comes before SyntheticProject::create, so a refused series leaves no project behind, and the same name can be used again once the data are repaired. That matters because the project writer refuses a file that already exists.

The correct range has a price at high rates. A quarter of the 24-bit range leaves 2097152 counts for the largest sample, so a channel whose peak is less than about 2.4e-7 of it rounds to zero throughout. With a largest sample of 1000 and an Hx peak of 0.0001 at 24000 Hz, today's factor turns that peak into about 54 counts. The correct one gives about 0.21, which rounds to 0.

That loss should not be silent, so warnOfLostChannels reports every channel that has a signal but whose peak stays below half a count. It does not make the write fail. Such input is accepted today, the other channels remain usable, and a caller may only want the files. A channel that is zero from the start is left out of the warning, because nothing is lost there. Finding the peaks a second time costs one more pass over the samples, which is small beside generating and writing the files.

A test should read back the count files at 1200 Hz and at 4096 Hz and expect largest magnitudes of 536870912 and 2097152, so that both converters and the boundary itself are pinned. All-zero series should succeed with counts of 0. A NaN in one series and an infinity in another should each return false and leave no project file in the work folder. A last case with a minute Hx should return true and still produce the warning.

@@ -2,7 +2,8 @@
  * Turns four measured series into a one-station project. stationFor shapes the station plan, and
  * SyntheticProject::create writes the project and fills the descriptions. Then each recorded
  * channel's count file is overwritten with its series scaled to counts, and its sensor and gain
- * tables are replaced by flat unit tables.
+ * tables are replaced by flat unit tables. findCountFactor chooses the scale from the converter
+ * that the recorder uses at the series' sample rate.
  */
 #include "SeriesProject.h"
 
@@ -11,12 +12,17 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "RecorderConventions.h"
 #include "SyntheticProject.h"
 
 namespace {
 
 using RecorderConventions::Channel;
+
+// The channels that have a series.
+constexpr Channel seriesChannels[] = {Channel::Ex, Channel::Ey, Channel::Hx, Channel::Hy};
 
 const QVector<double> *seriesOf(const RecordedSeries &series, Channel channel)
 {
@@ -31,13 +37,50 @@
     }
 }
 
-double largestMagnitude(const RecordedSeries &series)
+// The largest absolute value, or infinity as soon as one sample is NaN or infinite.
+double peakMagnitude(const QVector<double> &values)
+{
+    double peak = 0;
+    for (double v : values) {
+        if (!std::isfinite(v))
+            return std::numeric_limits<double>::infinity();
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// Finds the common factor from series values to counts: the largest sample of all four series
+// becomes a quarter of the converter's full scale at the sample rate. False, with a warning, when
+// a sample is not finite, since no count can stand for it.
+bool findCountFactor(const RecordedSeries &series, double *factor)
 {
     double largest = 0;
-    for (const QVector<double> *values : {&series.ex, &series.ey, &series.hx, &series.hy})
-        for (double v : *values)
-            largest = std::max(largest, std::fabs(v));
-    return largest;
+    for (Channel channel : seriesChannels) {
+        const double peak = peakMagnitude(*seriesOf(series, channel));
+        if (!std::isfinite(peak)) {
+            qWarning() << "SeriesProject::write: a sample is not finite in channel"
+                       << RecorderConventions::channelName(channel);
+            return false;
+        }
+        largest = std::max(largest, peak);
+    }
+    const double quarter = double(RecorderConventions::fullScaleCounts(series.sampleRate)) / 4;
+    // The floor keeps the factor finite for all-zero series, so that their counts are all 0. A
+    // floor of 1e-300 would be too low: 2^29 / 1e-300 overflows a double.
+    *factor = quarter / std::max(largest, 1e-290);
+    return true;
+}
+
+// Warns of each channel that has a signal but is so much weaker than the largest sample that all
+// its counts round to 0.
+void warnOfLostChannels(const RecordedSeries &series, double factor)
+{
+    for (Channel channel : seriesChannels) {
+        const double peak = peakMagnitude(*seriesOf(series, channel));
+        if (peak > 0 && peak * factor < 0.5)
+            qWarning() << "SeriesProject::write: all counts round to 0 in channel"
+                       << RecorderConventions::channelName(channel);
+    }
 }
 
 bool writeCounts(const QString &path, const QVector<double> &values, double factor)
@@ -84,12 +127,14 @@
         qWarning() << "SeriesProject::write: the series must have one length of whole seconds";
         return false;
     }
+    double factor = 0;
+    if (!findCountFactor(series, &factor))
+        return false;
+    warnOfLostChannels(series, factor);
     SurveyDescription survey;
     if (!SyntheticProject::create(SurveyPlan{{stationFor(series)}}, workDir, name, &survey, projectFile))
         return false;
-    // The floor of 1e-300 keeps all-zero series from dividing by zero; their counts are then all
-    // 0.
-    const double factor = std::pow(2.0, 29) / std::max(largestMagnitude(series), 1e-300);
+    // Every channel takes the same factor, so that it cancels in the impedances.
     for (const ChannelDescription &channel : survey.stations.first().recordings.first().channels) {
         const QVector<double> *values = seriesOf(series, channel.channel);
         if (!values || !writeCounts(channel.dataFile, *values, factor)
